The move and delete link-cut tests only look at the three messages the operation names. Nothing in them notices if a retry also expunges a message that another client had marked \Deleted, copies a foreign message to the target, or marks one that the operation does not name. That would be silent mail loss. For every move and delete cut, the tests should show that such messages stay in the source with their \Deleted state unchanged and do not reach the target. They should also cover a link lost during the CAPABILITY answer and just before the UID EXPUNGE.

The fixture's check function seeds three messages whose subjects end in 1, 2 and 3, cuts the link, runs the operation, and then asks two things of each subject: that the source holds none and that the target holds cut.copies. Those are the right questions about the messages being moved or deleted. They say nothing about any other message in the source, because check does not seed one.

That gap matters because of what an expunge can do. A plain EXPUNGE removes every message marked \Deleted in the selected mailbox, whoever marked it, whereas UID EXPUNGE removes only marked messages in the given set. The header of the flag operations promises that the expunge removes only the messages of the operation wherever the server has UIDPLUS. A retry that fell back to a plain EXPUNGE would break that promise, and every present assertion would still pass.

Take the cut named "move after STORE", at client turn 4. Today the source receives "move after STORE 1", "move after STORE 2" and "move after STORE 3", all with \Seen. If the retry expunged without a UID set, the source would count 0 of each and the target 1 of each, exactly as expected. With a foreign "move after STORE marked" in the source, the same faulty retry leaves a source count of 0 where 1 is required, and the test fails.

One foreign message is not enough, since there are two different ways to harm it. One that is already \Deleted detects an expunge that is too wide. One without flags detects a STORE that is too wide: UID EXPUNGE on the right set would leave that message in place, so counting alone would miss the damage. I therefore compare the number of \Deleted flags as well, expecting 1 for the marked message and 0 for the plain one. Both must also be absent from the target, which covers a copy that takes in too much.

Where these messages sit in the UID order matters too. If I seeded them before or after the three, a set wrongly collapsed into one range from the lowest to the highest UID would still miss them. I place the marked one between the first and second message and the plain one between the second and third. In an empty mailbox the operation's UIDs would probably be 1, 3 and 5, with 2 and 4 belonging to nobody's request, so a range of 1:5 would hit both.

The subjects need some care, because the fixture counts by subject. I use the step name followed by "marked" or "plain", so neither contains one of the numbered subjects nor is contained in one. The step names differ from each other, which keeps bystanders left in the source by earlier cuts out of the later counts. They do accumulate there, and that is harmless: the marked ones from earlier cuts simply stay as further \Deleted messages that the operation must not touch.

The tables also leave out the moment where this promise is most at risk. The CAPABILITY answer presumably tells the adapter whether it may expunge by UID, so losing it is the natural place for a wrong fallback. The move table goes from client turn 4, before CAPABILITY is sent, straight to server turn 5, after the expunge ran. Server turn 4 and client turn 5 are missing. In the delete table every turn is one later because of the trash lookup, so the missing ones are server turn 5 and client turn 6.

The expected copy count for all four new cuts is 1. By then the server has confirmed the copy and the client has read that answer, so the retry must not copy again. This matches the neighbouring "after STORE" and "EXPUNGE done, answer lost" entries, which already expect 1. In the move and delete tables the expected result of 2 belongs only to cuts that lose the answer to the COPY itself, and none of the new ones does.

I considered a separate test for foreign messages with a single cut, but the risk depends on where the retry starts, so the question belongs in check, where every move and delete cut asks it. The append test has no expunge and does not need it. The seeding and the checking become two small fixture helpers, so that check stays readable. Counting flags needs the algorithm header, and std::count has to be qualified there because the fixture has a count of its own.

The checks on the three messages stay as strict as they are. In the helper I require the source count with an ASSERT, after the target count, so that flags are only fetched for a message that still exists. The cost is two more seeded messages and a few more queries per cut, which seems a fair price for catching mail loss. The opening comment of the file should state the new guarantee too, and the comment on check should no longer speak of the three messages alone.

@@ -1,8 +1,11 @@
 // The link to the server cut at each step of a move, a delete and an append: the operation is
 // retried on a fresh session, and afterwards every message exists at least once across source
-// and target, never fewer. A copy the server confirmed before the cut is not made twice.
+// and target, never fewer. A copy the server confirmed before the cut is not made twice. A move
+// or a delete leaves the other messages of the source alone, even those that another client has
+// marked \Deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mail/imap/adapter_append.h"
@@ -34,7 +37,28 @@
     ASSERT_TRUE(a.run_with_retry([](imap::Session& s) { return s.noop(); }).ok());
   }
 
-  // Runs `operation` with the link cut at `cut`, then checks the three messages.
+  // A message of the source that the operation does not name.
+  struct Bystander {
+    std::string subject;
+    uint32_t uid;
+    bool marked;  // another client has marked it \Deleted: a plain EXPUNGE would remove it
+  };
+
+  Bystander seed_bystander(const std::string& mailbox, const std::string& subject, bool marked) {
+    return {subject, seed(mailbox, subject, marked ? "(\\Deleted)" : ""), marked};
+  }
+
+  // The bystander is still in `source`, marked \Deleted only if it was before, and not in
+  // `target`.
+  void expect_untouched(const Bystander& b, const std::string& source, const std::string& target) {
+    EXPECT_EQ(count(target, b.subject), 0u) << b.subject;
+    ASSERT_EQ(count(source, b.subject), 1u) << b.subject;
+    const std::vector<std::string> flags = flags_of(source, b.uid);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Deleted"), b.marked ? 1 : 0) << b.subject;
+  }
+
+  // Runs `operation` on three messages with the link cut at `cut`, then checks them and two
+  // bystanders.
   void check(const Cut& cut, const std::string& source, const std::string& target,
              const std::function<Status(const mail::ImapAdapter&, const std::vector<std::string>&)>&
                  operation) {
@@ -42,7 +66,13 @@
     const std::string tag = std::string(cut.step);
     std::vector<std::string> subjects = {tag + " 1", tag + " 2", tag + " 3"};
     std::vector<uint32_t> uids;
-    for (const auto& subject : subjects) uids.push_back(seed(source, subject, "(\\Seen)"));
+    // The bystanders' UIDs lie between those of the operation, so that a set widened to one range
+    // would take them in.
+    uids.push_back(seed(source, subjects[0], "(\\Seen)"));
+    const Bystander marked = seed_bystander(source, tag + " marked", true);
+    uids.push_back(seed(source, subjects[1], "(\\Seen)"));
+    const Bystander plain = seed_bystander(source, tag + " plain", false);
+    uids.push_back(seed(source, subjects[2], "(\\Seen)"));
 
     auto a = adapter(relay.port());
     warm(a);
@@ -54,6 +84,8 @@
       EXPECT_EQ(count(source, subject), 0u) << subject;
       EXPECT_EQ(count(target, subject), cut.copies) << subject;
     }
+    expect_untouched(marked, source, target);
+    expect_untouched(plain, source, target);
   }
 
   TcpRelay relay{dovecot_port()};
@@ -68,6 +100,9 @@
       {"move after COPY", Side::Client, 3, 0, 1},
       {"move STORE done, answer lost", Side::Server, 3, 0, 1},
       {"move after STORE", Side::Client, 4, 0, 1},
+      // A lost CAPABILITY answer must not be taken for a server without UIDPLUS.
+      {"move CAPABILITY done, answer lost", Side::Server, 4, 0, 1},
+      {"move before EXPUNGE", Side::Client, 5, 0, 1},
       {"move EXPUNGE done, answer lost", Side::Server, 5, 0, 1},
   };
   for (const auto& cut : cuts) {
@@ -85,6 +120,9 @@
       {"delete COPY done, answer lost", Side::Server, 3, 0, 2},
       {"delete after COPY", Side::Client, 4, 0, 1},
       {"delete after STORE", Side::Client, 5, 0, 1},
+      // As for the move: the expunge still has to name its UIDs after the retry.
+      {"delete CAPABILITY done, answer lost", Side::Server, 5, 0, 1},
+      {"delete before EXPUNGE", Side::Client, 6, 0, 1},
       {"delete EXPUNGE done, answer lost", Side::Server, 6, 0, 1},
   };
   for (const auto& cut : cuts) {
